When the exclusion zone around a reference block covers its whole search window, denoising without a pilot takes the local level from an excluded block, possibly the reference itself. Such blocks can pass almost unfiltered. They should be filtered at the configured noise level.

Without a pilot, `TFdoABlock` measures the local level as the mean difference between the reference and entry 1 of the matches, and the smaller of that level and `sigma` sets the threshold. `selectMatches` writes entry 1 even when the match is rejected. That is useful for a real but distant candidate, because its difference still says something about the guide. It is wrong when no candidate is left. `blankZone` sets excluded positions to 1e20, so if the reference's own zone covers the valid region, the minimum search returns 1e20 at the first position of the window. The threshold test rejects that entry, yet the local level is still computed from it.

Take a valid region of 4 x 4 positions, an exclusion of 3, `sigma` 0.005 and a reference at the top-left of its window. Entry 1 is then the reference itself, so `d` is 0 and `local` becomes 0.0001. The threshold is based on 0.0001 instead of 0.005, which makes it 50 times too small, and noise passes through. With the new condition `matchDist[1]` is 1e20, so `local` is `sigma` and the threshold uses 0.005. For a reference elsewhere in that window, entry 1 is an excluded block that overlaps the reference, so its difference is no sound measurement either.

The stored distance already separates the two cases, so I test it against a named constant equal to the value `blankZone` writes. Testing for a match count of 1 would be simpler, but it would also discard the measurement from real candidates that merely exceed `matchThreshold`, and so change results for ordinary blocks. Falling back to `sigma` adds no new tuning value, since `sigma` is already the upper limit of the level.

An ordinary block keeps its result: a mean difference of 0.01 with `localFactor` 1.5 still gives 0.01075. The pilot branch does not take the local level from entry 1 and stays as it is. The comment in `selectMatches` has to mention the exhausted map. A test should use a small search window with an exclusion that covers it and check that a noisy corner block is filtered with the threshold for `sigma`. A second case should check that a rejected candidate with an ordinary distance still sets the local level.

@@ -35,6 +35,8 @@
 constexpr float kDepthWeight[CNLImDnCn::kMaxCount + 1] = {
     0.5f, 0.5f, 0.5625f, 0.625f, 0.6875f, 0.75f, 0.8125f, 0.875f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr float kSeedWeight = 1e-10f;  // keeps the input where no block lands
+// What blankZone writes into the distance map. A minimum this large means that no candidate is left.
+constexpr float kBlankedDistance = 1e20f;
 
 // Position of a depth in kStackDepths, 2 for depth 8. A depth not in the table would give 5, past
 // the last plan, so callers pass only table depths above 1.
@@ -252,8 +254,9 @@
     // for each match.
     rowMinima(map, validW, std::max(0, iy - exclusionY), std::min(validH, iy + exclusionY + 1), ws.rowMin.data(),
               ws.rowMinX.data());
-    // Stored before the threshold test because TFdoABlock compares the guide with entry 1 even
-    // when that match is rejected. maxStack is at least 2, so entry 1 is filled for each block.
+    // Stored before the threshold test because TFdoABlock reads entry 1 even when that match is
+    // rejected. maxStack is at least 2, so entry 1 is filled for each block; on an exhausted map
+    // its distance is kBlankedDistance and its position means nothing.
     ws.matchX[k] = ix + winX;
     ws.matchY[k] = iy + winY;
     ws.matchDist[k] = m;
@@ -283,11 +286,17 @@
                                0.0001);
   } else {
     stackBlocks(*guide, ws.matchX, ws.matchY, depth, g, ws.stack);
-    // Two equally noisy blocks differ by about the root of 2 times the noise of one, which 0.71
-    // undoes. A mean difference of 0.01 with localFactor 1.5 gives 0.01075; the added 0.0001 keeps
-    // the level above 0 for identical blocks.
-    const double d = meanAbsDifference(*guide, ws.matchX[1], ws.matchY[1], *guide, refX, refY, *ws.difference);
-    local = static_cast<float>(0.71 * d * localFactor + 0.0001);
+    if (ws.matchDist[1] < kBlankedDistance) {
+      // Two equally noisy blocks differ by about the root of 2 times the noise of one, which 0.71
+      // undoes. A mean difference of 0.01 with localFactor 1.5 gives 0.01075; the added 0.0001
+      // keeps the level above 0 for identical blocks.
+      const double d = meanAbsDifference(*guide, ws.matchX[1], ws.matchY[1], *guide, refX, refY, *ws.difference);
+      local = static_cast<float>(0.71 * d * localFactor + 0.0001);
+    } else {
+      // The reference's own zone covers the window, so entry 1 is an excluded block and may be the
+      // reference itself. Nothing can be measured, and sigma alone sets the level.
+      local = sigma;
+    }
   }
   // Unnormalised spectrum noise grows with the root of the sample count: 8 x 8 x 16 samples give
   // 32, so strength 1.2 and level 0.005 make T = 0.192. The smaller of sigma and the local level
